When the headless backend runs with its pages set unreachable and no script responder, a script call or run in a web control reports failure with an empty result. Whoever handles or logs that failure cannot tell why the script did not run. In that mode the result should be a short error description naming the web control and, for a call, the function. Success flags and responder answers stay as they are.

AnswerScript starts from a default HeadlessScriptAnswer and overwrites it only when script_responder_ is set. Without a responder, the answer stays not ok with an empty result, as the comment there says. The contract is richer than that: HeadlessScriptAnswer::result is meant to hold an error description when the script did not run, and Control::RunScript promises the engine's description of the error, if any. With pages_unreachable_ set, the backend does know the reason, because it is playing a window whose pages cannot be reached, yet it says nothing about it.

I want to fill in the description in AnswerScript, in the branch where no responder exists and pages_unreachable_ is true. A caller could install a responder that returns such a text, but then each user of unreachable mode would have to repeat it. Producing the text where View records the request would also be the wrong place, since a responder may still answer that request. The wording goes into a small file-local function that takes the HeadlessWebCall, which already carries the control name, the kind and the text, so no declaration in the header has to change.

Take a kCallScript request for the function refresh on the control web_banner, with pages unreachable and no responder. Today the answer has ok false and an empty result. With the new branch, ok is still false and the result reads: the page of "web_banner" is unreachable: function "refresh" was not called. For a kRunScript request on the same control, the part after the colon is: the script was not run. I leave the script text out of the description because call.text then holds a whole script, which can be many lines long.

The other combinations must not move. If a responder is set, its answer is taken as it is, even in unreachable mode and even when it fails with an empty result, because a caller who plays the page decides what the page says. If no responder is set and the pages are not marked unreachable, the result stays empty, since nothing has given the backend a reason to report. The new branch never sets held, so such a request is not put into held_scripts_. A call that was held earlier and is answered again after the responder has been cleared should get the description too, provided it comes back through AnswerScript. The existing comment about the empty result has to be narrowed, because it no longer holds in unreachable mode.

A test should pin down both descriptions in unreachable mode together with the false flag, the empty result in the default mode, and a responder's own answer winning while pages are unreachable. Code that receives the failure now sees a non-empty text in this one mode. That is probably harmless, since a real web engine may supply such a text as well, but any handler that compares the result with an empty string still has to be checked.

@@ -17,6 +17,22 @@
 #include "ui/toolkit/window.h"
 
 namespace oru::ui {
+
+namespace {
+
+// Why a script request did not run while pages are unreachable, in place of a web engine's own
+// error description. A run's script text is left out, since it can be many lines long.
+std::string UnreachablePageError(const HeadlessWebCall& call) {
+  std::string error = "the page of \"" + call.control + "\" is unreachable: ";
+  if (call.kind == HeadlessWebCall::Kind::kCallScript) {
+    error += "function \"" + call.text + "\" was not called";
+  } else {
+    error += "the script was not run";
+  }
+  return error;
+}
+
+}  // namespace
 
 // Nothing to realise: the model is the window. Web requests are recorded.
 class HeadlessBackend::View final : public WindowView {
@@ -165,8 +181,14 @@
 
 void HeadlessBackend::AnswerScript(HeadlessWebCall call, ScriptDone done) {
   HeadlessScriptAnswer answer;
-  // Without a responder the answer stays the default: not ok, with an empty result.
-  if (script_responder_) answer = script_responder_(call);
+  // Without a responder the answer stays not ok. Its result is empty, except in unreachable mode,
+  // where the reason is known and takes the place of the engine's error description.
+  if (script_responder_) {
+    // A responder plays the page in every mode, so its answer is taken as it is.
+    answer = script_responder_(call);
+  } else if (pages_unreachable_) {
+    answer.result = UnreachablePageError(call);
+  }
   if (answer.held) {
     held_scripts_.emplace_back(std::move(call), std::move(done));
     return;
